When a database read fails while a permission is being set, DbSetPermissions answers as if the row looked for did not exist. A busy database is reported as an unknown permission type, a missing object or a change made by someone else. With rights of 0 it is even reported as success. The operator is sent after the wrong cause. DbSetPermissions should return the database failure's own code when the lookup of the permission type, the object or the permission's row fails, and write nothing then. PermissionExists and PermTypeExists keep answering false after a failed read.

DbSetPermissions asks three questions before it writes: whether the permission type exists, whether the object exists, and whether the permission already has a row. Each question is answered by a bool, and each bool is false both when the row is missing and when the read failed. The HasRow helper makes this explicit, because its comment says "false after a failed read". For a simple yes-or-no check that is tolerable, but DbSetPermissions turns the false into a definite statement about the data.

The first two questions lead to a wrong message. If the read of permission_types fails, the function returns RC_NO_SUCH_PERM_TYPE, although the type may be perfectly fine. If the object lookup fails, it returns RC_NO_SUCH_OBJECT. In both cases the operator is told to choose something else, while the useful advice would be to try again or look at the database.

The third question matters more, because its answer decides what happens next. A false for the existing row sends the function down the branch for a permission without a row. With rights of 0 that branch returns 0, so the caller hears that everything is done although the row may still be there. With rights above 0 and a valid change_dt from the form, the guard condition is met and the result is RC_CHANGED_SINCE_READ, which blames another user. With rights above 0 and no guard, the function goes on to an INSERT for a row that may already exist.

Take a record with login 7, permission type 2, object -1, object type 5 and rights 0, with no change_dt given, and suppose the type check succeeds but the read of the permission's row fails with SQLite's busy code, 5. Under the present lines exists is false, the guard does not apply, and the function returns 0. Under the new lines it returns the failure's code, which is 5 with the sign bit set, that is -2147483643, and no statement is built.

With the same failure, rights of 3 and a valid change_dt from the form, the present lines return RC_CHANGED_SINCE_READ, which is -104. The new lines return -2147483643 again. The result no longer depends on the rights or on the form's stamp, which is right, since neither has anything to do with a read that failed.

The core of the change is to keep the two meanings of false apart where the recordset is still at hand. I add FindRow, which returns 0 and sets *exists, or returns the code of the failed read and leaves *exists false. It uses FailureOf, as the loading code just above it already does, so the setter speaks the same kind of code as its neighbours. HasRow then becomes a thin wrapper that is true only when FindRow returned 0 and found a row, so its answers stay as they are.

I considered changing PermissionExists and PermTypeExists themselves, since DbSetPermissions calls them today. They are public and return bool, and their documented answer after a failed read is false, so a third state would change the class's interface for every caller. The tests also use them as plain yes-or-no checks. Leaving them alone and letting DbSetPermissions use FindRow directly gives the needed distinction without touching anyone else.

The object lookup is harder, because CObjectLookups owns the recordset and its ObjectExists reports a failed read as false, with no way to ask why. The connection, however, keeps the last failure of a read made on it, including a recordset's. FindObject clears that note, runs the lookup, and looks at the note afterwards: a code other than 0 means that this lookup failed. Without the clearing, an older failure on the same connection could be mistaken for a new one, and a genuinely missing object would be reported as a database failure.

Clearing the note has a side effect that I do not want to leave behind, because other code probably reads it to explain what ended a load. FindObject therefore copies the note first and puts it back whenever the lookup added none. When the lookup did fail, the new failure stays, as it would today. The alternative was to repeat the object queries in this class, but then the table for each object type, and the rule that id -1 stands for all objects of a type, would live in two places.

The test on the note is for a code other than 0 and not for a positive one. The PostgreSQL client reports -1 when it fails without a SQLSTATE, for example on a lost connection, and that is a failure too. DbFailureCode turns it into the sign bit alone, which is still not 0, so the setter's comparison with 0 catches it. If a failure were for some reason not noted on the connection, the result would be RC_NO_SUCH_OBJECT as now, so the new path cannot make that case worse.

With the failure branches the opening of DbSetPermissions would grow quite long, so I gather the checks in CheckSettable. Their order is unchanged: the built-in login first, then no login chosen, then the permission type, then the object. That order is part of what callers are promised, and a request with two faults must keep getting the same code. The two login checks need no read, so they still answer even when the database is unreachable. The object check still runs only after the type was found.

The query on permission_types is written out in PermTypeExists and again in GetPermTypeName, and CheckSettable needs it a third time. I give it a name, kSelectPermType, next to the other statements, and use it in all three places. The text and its bound argument are the same, so both existing functions return what they return now. In particular, GetPermTypeName still gives an empty name when its read fails, which is enough for a label on a form.

I leave the outcome of the write itself alone. A statement that fails, or that changes no row when no guard applies, keeps giving RC_PERMISSION_NOT_WRITTEN, because that code is documented for exactly this case and callers may depend on it. The new codes concern only the reads that come before the write. The permission command returns the setter's result directly, and the administration already has texts for codes made by DbFailureCode, so the page should probably name the real cause without further work. That is worth checking once on the form.

A test should make each of the three reads fail in turn and expect the failure's code. On a scratch SQLite database, removing permission_types should make the type check fail with code 1, so the result would be -2147483647 and not RC_NO_SUCH_PERM_TYPE. The same can be done with an object table and with login_permissions, the latter with rights 0, because that is the case that returns 0 today. Two more checks are useful: a missing object still gives RC_NO_SUCH_OBJECT after an unrelated failed read on the same connection, and that earlier failure is still noted afterwards.

@@ -15,6 +15,8 @@
 constexpr const char* kSelectByKey =
     "SELECT * FROM login_permissions WHERE login_id=? AND perm_type_id=? AND object_id=? AND object_type_id=?";
 constexpr const char* kKeyCondition = "login_id=? AND perm_type_id=? AND object_id=? AND object_type_id=?";
+// The row of a permission type.
+constexpr const char* kSelectPermType = "SELECT * FROM permission_types WHERE perm_type_id=?";
 
 // The code a worker returns for the recordset's last failure.
 int32_t FailureOf(const CAdoRecordset& recordset) { return DbFailureCode(recordset.GetLastError()); }
@@ -71,24 +73,67 @@
   return 0;
 }
 
+// Looks for a row of `sql` for `args`: 0 with *exists telling whether there
+// is one, or the code of the failed read with *exists false.
+int32_t FindRow(CAdoConnection& connection, const char* sql, const CDbParams& args, bool* exists) {
+  *exists = false;
+  CAdoRecordset recordset(&connection);
+  if (!OpenRows(&recordset, connection, sql, args)) return FailureOf(recordset);
+  *exists = !recordset.IsEOF();
+  return 0;
+}
+
 // Whether `sql` for `args` gives a row; false after a failed read.
 bool HasRow(CAdoConnection& connection, const char* sql, const CDbParams& args) {
-  CAdoRecordset recordset(&connection);
-  return OpenRows(&recordset, connection, sql, args) && !recordset.IsEOF();
-}
-
-}  // namespace
-
-int32_t CPermissionWorkers::DbSetPermissions(const CPermissionRecord& record, std::optional<CDateTime> read) {
+  bool exists = false;
+  return FindRow(connection, sql, args, &exists) == 0 && exists;
+}
+
+// Looks for the object of the type, with the results of FindRow.
+// CObjectLookups answers false for a missing object and for a failed read
+// alike; the read failure noted on the connection tells them apart. The one
+// noted before is set aside for the lookup, and put back when the lookup
+// noted none.
+int32_t FindObject(CAdoConnection& connection, int32_t objectId, uint8_t objectTypeId, bool* exists) {
+  const CDbError before = connection.LastReadFailure();
+  connection.NoteReadFailure(CDbError{});
+  *exists = CObjectLookups(connection).ObjectExists(objectId, objectTypeId);
+  const CDbError failure = connection.LastReadFailure();
+  if (failure.code != 0) {
+    *exists = false;
+    return DbFailureCode(failure);
+  }
+  connection.NoteReadFailure(before);
+  return 0;
+}
+
+// Why the record's permission cannot be set; 0 when it can. A check whose
+// read failed gives the code of that failure: whether the type or the object
+// exists is not known then.
+int32_t CheckSettable(CAdoConnection& connection, const CPermissionRecord& record) {
   if (record.m_lLoginId == kBuiltInLoginId) return RC_BUILT_IN_LOGIN;
   if (record.m_lLoginId < 0) return RC_NO_LOGIN_CHOSEN;
-  if (!PermTypeExists(record.m_bPermTypeId)) return RC_NO_SUCH_PERM_TYPE;
-  if (!CObjectLookups(m_connection).ObjectExists(record.m_lObjectId, record.m_bObjectTypeId)) {
-    return RC_NO_SUCH_OBJECT;
-  }
+  bool exists = false;
+  int32_t code = FindRow(connection, kSelectPermType, CDbParams{int{record.m_bPermTypeId}}, &exists);
+  if (code != 0) return code;
+  if (!exists) return RC_NO_SUCH_PERM_TYPE;
+  code = FindObject(connection, record.m_lObjectId, record.m_bObjectTypeId, &exists);
+  if (code != 0) return code;
+  return exists ? 0 : RC_NO_SUCH_OBJECT;
+}
+
+}  // namespace
+
+int32_t CPermissionWorkers::DbSetPermissions(const CPermissionRecord& record, std::optional<CDateTime> read) {
+  int32_t code = CheckSettable(m_connection, record);
+  if (code != 0) return code;
 
   const CChangeGuard guard(read);
-  const bool exists = PermissionExists(record);
+  // The statement depends on whether the row exists: when that cannot be
+  // read, nothing is written.
+  bool exists = false;
+  code = FindRow(m_connection, kSelectByKey, KeyOf(record), &exists);
+  if (code != 0) return code;
   // A row added since a form showed none, or one removed since a form
   // showed it, is another's change the write would undo.
   if (guard.ReadNoRow() ? exists : guard.Guards() && !exists && record.m_lPermBinary > 0) {
@@ -164,15 +209,13 @@
 }
 
 bool CPermissionWorkers::PermTypeExists(uint8_t permType) {
-  return HasRow(m_connection, "SELECT * FROM permission_types WHERE perm_type_id=?",
-                CDbParams{int{permType}});
+  return HasRow(m_connection, kSelectPermType, CDbParams{int{permType}});
 }
 
 std::string CPermissionWorkers::GetPermTypeName(uint8_t permType) {
   CAdoRecordset recordset(&m_connection);
   CDbValue name;
-  if (!OpenRows(&recordset, m_connection, "SELECT * FROM permission_types WHERE perm_type_id=?",
-                CDbParams{int{permType}}) ||
+  if (!OpenRows(&recordset, m_connection, kSelectPermType, CDbParams{int{permType}}) ||
       recordset.IsEOF() || !recordset.GetFieldValue("perm_type_name", &name)) {
     return {};
   }
